When a host name resolves to several addresses and the first one never answers, connecting spends the whole connect budget on that address. The later addresses then get no real waiting time, so a host that is reachable on its second address is reported as Refused.

Please have a silent address hold up the next one only briefly, while an address that is merely slow can still win within the budget. The total connect time, the deadline, the stop request and the reported outcomes should keep their present meaning. It is fine for a host to see overlapping attempts on different addresses.

Connect walks the address list and calls ConnectBy for each entry, always passing the same connectUntil. Inside ConnectBy, an in-progress connect waits in WaitFor until that time point. An address that refuses costs almost nothing, because poll reports it quickly. An address that drops packets is different: it holds the loop until connectUntil, and every later address is then started with its time point already passed. The comment above the loop admits this, saying that the addresses after a timed-out one get a zero wait.

Take a budget of 5 s and two addresses, where the first is silent and the second answers in 20 ms. Today the first attempt waits the full 5 s. The second is started, polled with a timeout of 0 and closed, so Connect most likely returns Refused for a host that is perfectly reachable. A name with one broken IPv6 route and one working IPv4 address is enough to cause this.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject that because it makes some connects fail that succeed today. With two addresses and 5 s, the first would get 2.5 s, so an address that needs 3 s would be abandoned although the caller allowed enough time for it. A caller that picks a generous wait for a slow link would lose half of it just because the name has a second entry.

Overlapping the attempts avoids that trade. The first address gets a head start of 250 ms, and if it is still silent, the next one is started while the first stays open. The first socket to connect is returned and the others are closed. In the 5 s example, the second address starts at about 250 ms and connects at about 270 ms. If instead the first address needs 3 s and the second is silent, the first still connects at 3 s, as it does now. I choose 250 ms because it is long compared with most round trips, so a healthy first address is normally used alone.

This splits ConnectBy into two jobs. StartConnect makes the socket and begins the connect, returning the descriptor when the connect is done or under way. ConnectFirst owns the waiting. WaitFor handles one descriptor plus a wake flag, so it does not fit a growing set of attempts, and ConnectFirst therefore polls a vector of pollfd itself. It still uses MsUntil for the timeout, so with a stop request set, each poll remains capped at kStopCheck.

A refusal must not cost the next address its head start delay. When an attempt fails after poll reports it, ConnectFirst sets nextStart to the current time, so the next pass starts another address at once. When StartConnect itself returns -1, the loop continues straight to the following address. If no address is left, the loop keeps waiting on whatever attempts are still open, and it ends early when there are none.

Budgets shorter than the head start need care. If nextStart were simply 250 ms ahead, a caller with a 100 ms budget could run out of time before the second address was even started. Capping nextStart at until solves this: at 100 ms the second address is started and polled with a timeout of 0, which is the same brief chance it has today. The loop gives up on time only once next is null, so each address in the list is still started unless one connects first, a stop comes or poll fails.

The stop request is asked after any new attempt has been started and before each poll. When it says stop, stopped is set, the open sockets are closed and Connect returns Stopped. One small difference is that a connect which completes immediately now also passes through this check and through poll, where it shows up as writable. A stop already requested at that moment therefore wins over the connection, which matches the promise in the header that every wait asks the request. The made flag keeps its role, so NoSocket still means that no socket could be made for any address.

The cost is that a host may briefly see two connections. If both complete, the loser is closed without any data having been sent on it. That could matter to a serial device server that accepts one client at a time, and TcpChannel does connect through this class. Such a device would need two addresses under one name and a first address that stays silent for 250 ms, so I accept the risk.

A test should pin down that a silent first address followed by a working one gives Connected well before connectWait ends, and that a refused first address leads to the second without a 250 ms pause. It should also check that a stop during overlapping attempts returns Stopped. Connect takes a name rather than an address list, so the first two cases need a name that resolves to two controlled addresses, which probably depends on the test machine's resolver setup. A single address that connects, refuses or times out should give the same result as before.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Utils/WakeFlag.h"
 
@@ -24,6 +26,9 @@
 
 // How often a wait asks the stop request.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// How long a silent address is tried before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // Example: 250.3 ms left gives 251, or 100 with a stop request. A time point already passed gives
 // 0, which makes poll return at once.
@@ -115,10 +120,9 @@
     return result;
 }
 
-// A connected non-blocking socket to the address, or -1 when it refused or the time ran out;
-// `made` tells whether a socket could be made at all.
-int ConnectBy(const addrinfo& address, Clock::time_point until, const std::function<bool()>& stop,
-              bool& made, bool& stopped) {
+// A non-blocking socket whose connect to the address is done or under way, or -1 when it failed
+// at once; `made` tells whether a socket could be made at all.
+int StartConnect(const addrinfo& address, bool& made) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return -1;
@@ -126,22 +130,52 @@
     // An interrupted or in-progress connect carries on in the background. It is complete when the
     // socket becomes writable, and SO_ERROR then says whether it succeeded.
     bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        const Waited waited = WaitFor(fd, POLLOUT, until, nullptr, stop);
-        stopped = waited == Waited::Stopped;
-        if (waited == Waited::Ready) {
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            connected =
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-        }
-    }
-    // A stopped or timed-out wait, or any other connect error, closes the socket. `made` stays
-    // true, so Connect can tell a refusal from having no socket at all.
-    if (connected) return fd;
+    if (connected || errno == EINPROGRESS || errno == EINTR) return fd;
+    // `made` stays true, so Connect can tell a refusal from having no socket at all.
     ::close(fd);
     return -1;
 }
+
+// The first socket to connect among the addresses from `next` on, or -1. The next address starts
+// when the one before has failed or stayed silent for kHeadStart; silent ones stay open beside it.
+int ConnectFirst(const addrinfo* next, Clock::time_point until, const std::function<bool()>& stop,
+                 bool& made, bool& stopped) {
+    std::vector<pollfd> trying;
+    Clock::time_point nextStart = until;
+    int taken = -1;
+    while (taken < 0 && (next != nullptr || !trying.empty())) {
+        if (next != nullptr && (trying.empty() || Clock::now() >= nextStart)) {
+            const int fd = StartConnect(*next, made);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            trying.push_back({fd, POLLOUT, 0});
+            // Capped, so a budget shorter than the head start still gets every address started.
+            nextStart = std::min(Clock::now() + kHeadStart, until);
+        }
+        stopped = stop && stop();
+        if (stopped) break;
+        const int ready = ::poll(trying.data(), trying.size(),
+                                 MsUntil(next != nullptr ? nextStart : until, stop));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && next == nullptr && Clock::now() >= until)) break;
+        // One finished attempt is handled per pass; poll reports any other again.
+        const auto done = std::find_if(trying.begin(), trying.end(),
+                                       [](const pollfd& each) { return each.revents != 0; });
+        if (done == trying.end()) continue;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(done->fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+            taken = done->fd;
+        } else {
+            ::close(done->fd);
+        }
+        trying.erase(done);
+        nextStart = Clock::now();
+    }
+    for (const pollfd& each : trying) ::close(each.fd);
+    return taken;
+}
+
 SocketIo IoOf(Waited waited) {
     switch (waited) {
         case Waited::TimedOut:
@@ -178,12 +212,8 @@
     if (deadline && *deadline < connectUntil) connectUntil = *deadline;
     bool made = false;
     bool stopped = false;
-    // The loop stops at the first connected socket or at a stop. An address that times out uses up
-    // the shared budget, so the addresses after it get a zero wait.
-    for (const addrinfo* each = found; each != nullptr && native_ < 0 && !stopped;
-         each = each->ai_next) {
-        native_ = ConnectBy(*each, connectUntil, stop_, made, stopped);
-    }
+    // A silent address holds up the next one only for kHeadStart, not for the whole budget.
+    native_ = ConnectFirst(found, connectUntil, stop_, made, stopped);
     ::freeaddrinfo(found);
     if (native_ >= 0) return SocketConnect::Connected;
     if (stopped) return SocketConnect::Stopped;
